The short decimal tests compare the fast reader with the character-by-character one, but they look at only two situations: nothing readable behind the text, or one fixed line that starts with a newline. In the second situation, the decimals and the sign are not compared at all. Please cover every amount of that line being readable, and let other bytes that may legally stand behind a text appear there too. Compare all fields of each accepted number, and make sure that old contents of the result do not survive. The reader itself stays as it is.

The helper `expectBothAlike` calls `takeShortDecimal` twice for each text. The first call has the end of the text and the end of readable memory at the same place, and the second has the string `"\n98.765432109"` behind the text. Both calls are compared with `takeSlowly`, but not equally strictly. For an accepted number, the first result is compared in mantissa, decimals and sign, while the second result, `again`, is compared only in its end, its digit count and its mantissa.

That is the wrong way round for short numbers. `takeShortDecimal` has a quick way that loads eight bytes at once, and it uses that way only if at least eight bytes are readable after the sign. A short text alone in its memory therefore goes to the longer way, and it is the second call that reaches the quick one. A wrong decimal count or sign from the quick way would pass unnoticed in that second call, although longer texts that begin with a short number do catch some such mistakes in the first call.

The text `12.5` shows this. Today the first call has four readable bytes and the second has 17, because 13 characters stand behind the text. Both should give mantissa 125, three digits and one decimal, but in the second call nobody looks at the decimals. If the quick way answered two decimals there, the present assertions on `again` would still hold for this text.

The same example shows the gap between the two situations. With nothing to three characters behind `12.5`, fewer than eight bytes are readable, and from four characters on there are eight or more. The place where the reader changes its way lies between the two amounts that are tried. An off-by-one error in that condition would read past the readable memory exactly there, and a sanitizer can only notice it if the memory really ends there.

So I want one function that does a single comparison for a text and whatever stands behind it, with the full set of assertions, and a loop over how much is readable. `expectBothAlikeBefore` does the comparison, and `expectBothAlike` calls it with 0 to 13 characters of the same line as before. The two present situations are the first and the last step of that loop, so nothing that is checked today gets lost. Calls that pass only a text keep working, because the line behind it becomes a default argument.

The simpler alternative is to add two assertions for `again.decimals` and `again.isNegative`. That closes the gap in the comparison, but it leaves the amounts in between untested, and it keeps two copies of the same checks that can drift apart again. One body for all situations makes that kind of omission impossible.

The memory has to end exactly where the readable part ends. I therefore join the text and what stands behind it in a string first, and then build the vector from the complete range, as the present code does for the text alone. Appending to an existing vector could leave spare capacity, and an overread into that capacity might escape the sanitizer. Passing a shorter `readable` into one long buffer would hide it for certain.

Both result objects are freshly constructed today, so a field that the reader forgets to write simply keeps its default. For a positive number without a point, those defaults even look right. I start with a mantissa of all one bits, -1 for `decimals` and `digits`, and the opposite of the expected sign. No accepted text has such a mantissa, since 19 digits stay below that value. For rejected text, the digit count must still come out as 0 and the other fields remain unchecked, because that is all the present comment promises.

What stands behind the text is also too tame. The reader allows anything there that begins with neither a digit nor a point, but the tests always put a newline there. Consider an empty text with `-98765432` behind it: the right answer is length 0 and no digits, because the minus lies beyond the end. A reader that looked at the first byte without comparing begin and end would consume that minus and answer length 1. With the newline behind the empty text this mistake stays invisible, whereas with the minus there the length assertion fails.

For that reason I add a test that goes through all 256 byte values, leaves out the ten digits and the point, and puts the digits `98765432` after each remaining byte. The texts are few but chosen around the eight-byte load: `12345.6` leaves room for one byte behind it, while `123456.7` and `12345678` fill the eight bytes themselves. A lone minus, a lone point and the empty text are among them as well, since they must end correctly without giving a number.

The random test gets one more comparison per text, with random characters behind it. The first of them comes from the part of `kCharacters` that starts at the minus, which contains neither digits nor the point, so the reader's condition is respected. I draw the characters in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should mean the same everywhere. The extra draws do change which texts an existing seed produces after the first one, so a seed noted earlier no longer repeats its old run.

The cost is moderate: each random text is now compared 15 times instead of twice, and each comparison allocates a small buffer. I keep the 200'000 texts rather than reduce them, because fewer texts would weaken the test. When a comparison fails, the message should also say how much was readable, since the text alone no longer identifies the situation. `ASSERT_NO_FATAL_FAILURE` in the loop adds that and stops after the first failing amount, so one mistake does not produce 14 reports for the same text. The comment at the top has to describe the new runs and the third test.

@@ -1,11 +1,11 @@
 /*
  * Checks takeShortDecimal against takeSlowly, a second reader that walks the text one character at
  * a time: an optional minus, digits, an optional point and more digits. expectBothAlike runs both
- * readers on one text twice, first with the text alone in memory of exactly its size and then with
- * another line lying behind it. Both runs must stop at the same character and agree on the digit
- * count. Where the slow reader accepts a number, they must also agree on mantissa, decimals and
- * sign. One test feeds random texts and the other every length, point place, sign and follower of
- * a fixed digit string.
+ * readers on one text again and again, with more and more of another line readable behind it, from
+ * none to all. Each run must stop at the same character and agree on the digit count. Where the
+ * slow reader accepts a number, it must also agree on mantissa, decimals and sign. One test feeds
+ * random texts, one puts each byte that may stand behind a text there, and one tries every length,
+ * point place, sign and follower of a fixed digit string.
  */
 #include "platform/market/files/ShortDecimal.h"
 
@@ -60,31 +60,37 @@
   return taken;
 }
 
-/// The text stands alone in its memory, so that a sanitizer sees whoever reads beyond its end.
-void expectBothAlike(std::string_view text) {
-  // The arguments are the text's begin, its end and the end of readable memory; here the last two
-  // coincide.
-  const std::vector<char> alone(text.begin(), text.end());
-  ShortDecimal number;
-  const char* const end = takeShortDecimal(alone.data(), alone.data() + alone.size(),
-                                           alone.data() + alone.size(), number);
+/// The text and what stands behind it fill their memory, so that a sanitizer sees whoever reads
+/// beyond what is readable. `behind` may be empty, and begins with neither a digit nor a point.
+void expectBothAlikeBefore(std::string_view text, std::string_view behind) {
+  const std::string both = std::string(text).append(behind);
+  const std::vector<char> memory(both.begin(), both.end());
   const Taken slowly = takeSlowly(text);
-  ASSERT_EQ(static_cast<std::size_t>(end - alone.data()), slowly.length) << text;
+  // The number was used before and holds other values than the text gives: none may remain.
+  ShortDecimal number{.mantissa = ~std::uint64_t{0},
+                      .decimals = -1,
+                      .digits = -1,
+                      .isNegative = !slowly.isNegative};
+  // The arguments are the text's begin, its end and the end of readable memory.
+  const char* const end = takeShortDecimal(memory.data(), memory.data() + text.size(),
+                                           memory.data() + memory.size(), number);
+  ASSERT_EQ(static_cast<std::size_t>(end - memory.data()), slowly.length) << text;
   ASSERT_EQ(number.digits, slowly.digits) << text;
-  // The same where another line may be looked at behind it.
-  const std::string more = std::string(text) + "\n98.765432109";
-  ShortDecimal again;
-  const char* const behind =
-      takeShortDecimal(more.data(), more.data() + text.size(), more.data() + more.size(), again);
-  ASSERT_EQ(static_cast<std::size_t>(behind - more.data()), slowly.length) << text;
-  ASSERT_EQ(again.digits, slowly.digits) << text;
-  ASSERT_TRUE(slowly.digits == 0 || again.mantissa == slowly.mantissa) << text;
   // When the slow reader rejects the text, only the end and the zero digit count have to agree;
   // the other fields are left unchecked.
   if (slowly.digits == 0) return;
   ASSERT_EQ(number.mantissa, slowly.mantissa) << text;
   ASSERT_EQ(number.decimals, slowly.decimals) << text;
   ASSERT_EQ(number.isNegative, slowly.isNegative) << text;
+}
+
+/// With each part of `behind` readable in turn, from nothing to all of it: how much there is may
+/// decide which way the reader goes.
+void expectBothAlike(std::string_view text, std::string_view behind = "\n98.765432109") {
+  for (std::size_t readable = 0; readable <= behind.size(); ++readable) {
+    ASSERT_NO_FATAL_FAILURE(expectBothAlikeBefore(text, behind.substr(0, readable)))
+        << text << " with " << readable << " readable behind it";
+  }
 }
 
 TEST(ShortDecimal, shouldBeReadAsCharacterByCharacterWhateverTheTextIs) {
@@ -99,11 +105,32 @@
   // the embedded \x00, at which a plain C string would end.
   constexpr std::string_view kCharacters =
       "0123456789012345678901234567899.-,;x/: \n\x00\x7F\x80\xB0\xFF"sv;
+  // From the minus on there is neither a digit nor a point: any of these may stand behind a text.
+  constexpr std::string_view kEnds = kCharacters.substr(kCharacters.find('-'));
   for (int i = 0; i < 200'000; ++i) {
     // Lengths run from 0 to 23, so empty texts and texts beyond the 19-character limit both occur.
     std::string text(random() % 24, ' ');
     for (char& c : text) c = kCharacters[random() % kCharacters.size()];
     expectBothAlike(text);
+    // Once more, with random characters behind it.
+    std::string behind(1, kEnds[random() % kEnds.size()]);
+    for (auto more = random() % 12; more > 0; --more)
+      behind += kCharacters[random() % kCharacters.size()];
+    EXPECT_NO_FATAL_FAILURE(expectBothAlikeBefore(text, behind)) << "before " << behind;
+  }
+}
+
+// Each byte but the digits and the point stands behind the text once, a minus too, and digits that
+// belong to something else follow it. The texts end before, at and behind the eighth character.
+TEST(ShortDecimal, shouldEndWithItsTextWhateverByteStandsBehindIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    if (first == '.' || (first >= '0' && first <= '9')) continue;
+    const std::string behind = std::string(1, first) + "98765432";
+    for (const char* const text :
+         {"", "-", ".", "-.", "7", "-7.", "-0.07", "12.5", "1234567", "-1234567", "12345.6",
+          "123456.7", "12345678", "123456789"})
+      expectBothAlike(text, behind);
   }
 }
 
